The screens table checks every case at a fixed list of screen sizes, so looking at the layout on another device means changing the source and rebuilding. Let a run take extra sizes from the environment variable GAME_SCREENS_SIZES, written like `1170x2532,800x1280`, in addition to the built-in ones. A size that cannot be read should stop the run with a message. Without the variable, the run stays as it is.

The parameter list comes from `params()`, which loops over `kSizes` and pairs each size with each entry of `cases()`. `kSizes` is the only source of sizes, so a screen that is not in it cannot be looked at without a rebuild. The file comment already describes one environment variable, `GAME_SCREENS_OUT`, which makes a run write its frames. A second variable that widens the run fits that habit, and it helps most together with the first, because someone can then get the pictures for a new phone directly.

I make the variable add to `kSizes` rather than replace it. The built-in sizes are the standing check, and a forgotten variable in someone's shell should never quietly shrink it. A person who wants the new size alone can still use GoogleTest's own filter, since the size is probably part of each case name. A new `screenSizes()` starts from a copy of `kSizes` and appends what the variable holds, and `params()` loops over its result. When the variable is unset, the function returns the copy at once, so the parameters and their order are the same as today.

With `GAME_SCREENS_SIZES=1170x2532`, the present lines ignore the variable and yield only the sizes in `kSizes`. Under the new lines, `strtol` reads 1170 and stops at the `x`, the second call reads 2532, and every case gets one more parameter after the built-in ones. With `1170*2532` the two numbers are read just the same, but `name()` gives `1170x2532`, which differs from the text in the variable, so the entry is refused. That one comparison also catches spaces, trailing characters, leading zeros and numbers too large for an `int`. Zero and negative numbers need their own test, because `0x960` would read back unchanged.

A refused entry ends the program with a message on `std::cerr`. Skipping it would be worse: a mistyped size would give a passing run that never looked at the screen in question. GoogleTest evaluates the parameters while it registers the tests, so no test is running yet that could carry a failure. A size that is already in the list is skipped, whether it comes from `kSizes` or was written twice, because GoogleTest refuses two cases of one name. An empty variable adds nothing, and a trailing comma does no harm, since `std::getline` yields no further word after it.

Faults that are allowed or known at a built-in size are probably recorded under that size's name, so an extra size may well report findings that the usual run does not. That is what the person asking wants to see. If CTest lists the cases ahead of the run, the variable probably has to be set at that point too. By hand, it is worth checking that an unset variable lists the same cases as before, that `540x960` adds none, and that `1170*2532` stops with the message.

@@ -7,6 +7,9 @@
 //
 // With GAME_SCREENS_OUT set, each case also writes its frame as <out>/<size>/<case>.png with its
 // findings in <case>.txt (scripts/screens.sh).
+//
+// With GAME_SCREENS_SIZES set to further sizes, each as <width>x<height> with commas between them
+// ("1170x2532,800x1280"), every case also runs at those, after the sizes of kSizes.
 #include "tests/app/launch/LaunchedGame.h"
 #include "tests/screens/layout/LayoutAllowList.h"
 #include "tests/screens/layout/LayoutCheck.h"
@@ -47,7 +50,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -448,9 +453,34 @@
     return list;
 }
 
+// The sizes of kSizes, then those of GAME_SCREENS_SIZES that are not among them yet (GoogleTest
+// refuses two cases of one name). A size that cannot be read ends the program: left out, it would
+// pass for one that was looked at.
+std::vector<ScreenSize> screenSizes() {
+    std::vector<ScreenSize> list(std::begin(kSizes), std::end(kSizes));
+    const char* asked = std::getenv("GAME_SCREENS_SIZES");
+    if (!asked) return list;
+    std::istringstream words(asked);
+    for (std::string word; std::getline(words, word, ',');) {
+        char* rest = nullptr;
+        const int width = static_cast<int>(std::strtol(word.c_str(), &rest, 10));
+        const int height = *rest ? static_cast<int>(std::strtol(rest + 1, nullptr, 10)) : 0;
+        const ScreenSize size{width, height};
+        // A well-written size reads back as it was written.
+        if (width <= 0 || height <= 0 || size.name() != word) {
+            std::cerr << "GAME_SCREENS_SIZES: \"" << word << "\" is not a size like 1170x2532\n";
+            std::exit(EXIT_FAILURE);
+        }
+        bool known = false;
+        for (const ScreenSize& other : list) known = known || other.name() == word;
+        if (!known) list.push_back(size);
+    }
+    return list;
+}
+
 std::vector<Param> params() {
     std::vector<Param> list;
-    for (const ScreenSize& size : kSizes)
+    for (const ScreenSize& size : screenSizes())
         for (const Case& c : cases()) list.push_back({size, &c});
     return list;
 }
